When the filter marks every matching row of a span, the text scan decides where to look closer by the typed text's first and last characters alone. If both are common letters, as in "size", many places pass that check and each one costs a full comparison that fails, even when a letter in between hardly occurs in the phrases. The scan should let the characters that are rare in the phrases being searched decide where to look closer, whatever language they are in. Which rows are marked must stay exactly the same.

The loop in markRowsInText reads all texts of a span as one run of bytes. At each place it checks whether the typed text's first character and last character are where a match would have them. A place that passes is assigned to its row, and if the typed text fits in that row, std::memcmp compares the characters in between. The answer is right, but the amount of work depends on how common those two end characters happen to be.

Take "size" typed over a single row "same side some sale". All four words begin with "s" and have "e" three places later, so the present check passes at places 0, 5, 10 and 15. Each of them then goes through the row lookup and a std::memcmp of two characters that fails. The "z" that would have ruled out every place in one step is never looked at before the memcmp. Typed words that begin and end with common letters are ordinary input, so this is not a corner case.

The fix is to choose which two positions of the typed text are probed, instead of always taking the ends. Any position works, because a match starting at a place has every typed character at a fixed offset from that place. I therefore pick the two positions whose characters are scarcest and load the sixteen bytes at those offsets. The rest of the loop, with its row bookkeeping and the jump to the next row after a hit, stays as it is.

What counts as scarce has to come from somewhere. A fixed table of letter frequencies would be shorter, but it would assume one language, and nothing in this code says which language the phrases are in. So pickProbes counts characters in the span's own text. It takes evenly spaced characters, at most 4096 of them, so that a long span does not pay for a second full pass and a sorted table is not judged by its beginning alone. A text shorter than 4096 characters is counted completely, which is a small, bounded cost.

The selection starts from the first and last positions and replaces one of them only when an inner character is strictly scarcer. On a tie the scan therefore probes the same two places as today. For "size" over "same side some sale" the counts are 4 for "s", 4 for "e", 1 for "i" and 0 for "z", so the probes become "z" at offset 2 and "i" at offset 1. No place passes, and std::memcmp is not called at all. Over a single row "prize size" the counts are 1 for "s" and 2 for each of "i", "z" and "e", so the ends stay, and the match at place 6 is found as before.

Reading past the end needs care, because the last block may reach beyond the final text. Both probe offsets are at most m - 1, and at is at most end - m, so a load touches at most fifteen bytes beyond its first one, which itself lies before end. That is the same furthest byte the present load of the last character reaches, so the padding of a span still covers it. The mask for the final places depends only on last, which counts possible starts and not probe offsets, so it needs no change.

The std::memcmp has to change along with the probes. It skips the first and last characters today because they are known to match, and with inner probes that is no longer true. It now compares the whole typed text, after the check that the text ends inside the row. For typed texts of one or two characters the probes are all there is, so the m > 2 shortcut remains valid: pickProbes returns both positions for two characters, and the same position twice for one. It does so before counting anything, since there is nothing to choose.

The branch without SSE2 uses the same probes, testing the scarcest character first so that the && usually stops there. I leave it going one place at a time. A sample can misjudge a character, and two neighbouring probes such as "q" and "u" tend to occur together, but either only costs extra comparisons. A probe merely proposes a place, and the row check and std::memcmp still decide.

savedtable.cpp passes each span with a pointer into one marks buffer, and that use is unaffected. A test should compare the marks with a plain per-row search for typed texts whose rare letter is at the start, in the middle and at the end, for repeated letters such as "aaa", and for one and two characters. It should also include a typed text that occurs only across the border of two rows, which must mark neither, and a match that ends on the last character of the span.

@@ -1,11 +1,54 @@
 #include "saved/filterscan.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The two places in a typed text that the scan looks at first; the same
+// place twice when the text is a single character.
+struct Probes
+{
+    qsizetype scarcest;
+    qsizetype second;
+};
+
+// Picks the places whose characters are scarcest in the texts to be read, so
+// that few places there need a closer look. The texts themselves tell what is
+// scarce, by at most kSampled characters spread evenly over them; where
+// nothing in between is scarcer, the typed text's ends are taken.
+Probes pickProbes(const std::string& needle, const char* text, qsizetype end)
+{
+    constexpr qsizetype kSampled = 4096;
+    const qsizetype m = qsizetype(needle.size());
+    Probes probes{0, m - 1};
+    if (m <= 2)
+        return probes;
+    std::array<int, 256> seen{};
+    const qsizetype step = end / kSampled + 1;
+    for (qsizetype i = 0; i < end; i += step)
+        ++seen[uchar(text[i])];
+    const auto count = [&](qsizetype i) { return seen[uchar(needle[size_t(i)])]; };
+    if (count(probes.second) < count(probes.scarcest))
+        std::swap(probes.scarcest, probes.second);
+    for (qsizetype i = 1; i < m - 1; ++i) {
+        if (count(i) < count(probes.scarcest)) {
+            probes.second = probes.scarcest;
+            probes.scarcest = i;
+        } else if (count(i) < count(probes.second)) {
+            probes.second = i;
+        }
+    }
+    return probes;
+}
+
+} // namespace
 
 CellFilter::CellFilter(const QString& typed) : m_pattern(typed)
 {
@@ -41,8 +84,9 @@
     const quint32* starts = span.starts;
     const qsizetype end = starts[span.rows];
     const char* needle = m_lower.data();
+    const Probes probes = pickProbes(m_lower, text, end);
     // The texts are read as one: sixteen places at a time, each a hit when
-    // the typed text's first and last characters are where they would be.
+    // the typed text's two probed characters are where they would be.
     // A hit is counted for the row it starts in if it ends there too, and
     // the search goes on from the next row.
     qsizetype row = 0;
@@ -50,16 +94,21 @@
     while (at + m <= end) {
         const qsizetype last = end - m - at; // the last place, counted from at
 #if defined(__SSE2__)
-        const __m128i starts16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i ends16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1));
-        unsigned hits = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts16, _mm_set1_epi8(needle[0])),
-                                            _mm_cmpeq_epi8(ends16, _mm_set1_epi8(needle[m - 1])))));
+        const __m128i scarcest16 =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + probes.scarcest));
+        const __m128i second16 =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + probes.second));
+        unsigned hits = unsigned(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(scarcest16, _mm_set1_epi8(needle[probes.scarcest])),
+                          _mm_cmpeq_epi8(second16, _mm_set1_epi8(needle[probes.second])))));
         if (last < 15)
             hits &= (2u << last) - 1;
         qsizetype next = at + 16;
 #else
-        unsigned hits = text[at] == needle[0] && text[at + m - 1] == needle[m - 1] ? 1u : 0u;
+        unsigned hits = text[at + probes.scarcest] == needle[probes.scarcest] &&
+                                text[at + probes.second] == needle[probes.second]
+                            ? 1u
+                            : 0u;
         qsizetype next = at + 1;
 #endif
         while (hits) {
@@ -67,9 +116,10 @@
             hits &= hits - 1;
             while (starts[row + 1] <= start)
                 ++row;
-            // The first and last characters are known to match.
+            // The probed characters are known to match; up to two, they are
+            // the whole typed text.
             if (start + m > qsizetype(starts[row + 1]) ||
-                (m > 2 && std::memcmp(text + start + 1, needle + 1, size_t(m - 2)) != 0))
+                (m > 2 && std::memcmp(text + start, needle, size_t(m)) != 0))
                 continue;
             hit[row] = 1;
             next = starts[row + 1];
